When GpuInstancingGrid wakes up, it does far more work per copy than the layout needs. It creates every batch full of placeholder records, sets each pose piece by piece so that the copy's matrix is built three times, and then walks all the records again to collect the matrices for drawing. Large grids pay for this at creation. Please make the layout build each copy's matrix once and finish the records and the draw lists together. Positions, batch sizes, copy order and the sequence of random draws must stay exactly as they are.

Awake currently works in three stages. It computes the number of copies and creates every batch at its final size, which fills the batches with default records. It then visits each grid cell, finds the record by dividing the index by BatchMaxSize, and calls SetPosition, SetRotation and SetScale on it. Finally it clears _batchesReadyToRender and goes through all the batches again to copy each record's matrix into a plain list.

The waste comes from the way the setters work. Each pose setter ends in UpdateMatrix, which runs Matrix4x4::TRS over the position, rotation and scale. In Awake, the matrix made after SetPosition still has the default rotation and scale, and the one made after SetRotation still has the default scale. Nothing reads either of them. Only the matrix made after SetScale survives, and that is the one the last stage copies.

A grid with Width 50 and Depth 50 shows the cost. It has 2500 copies, so the present code calls TRS 7500 times, default-constructs 2500 records that it then overwrites, and reads all 2500 records again for their matrices. If each record is constructed from its complete pose, TRS runs 2500 times. The matrix can go into the draw list straight away, while the record is still at hand.

BatchData already has a constructor that takes position, rotation and scale, so this needs nothing new from the class. I considered delaying the matrix until someone asks for it, but matrix() is a const accessor that returns a reference. A delayed matrix would need mutable state in every record, only to fix a caller that knows the whole pose up front. The setters should keep refreshing the matrix immediately, because other code, a test included, calls them on single records. I do want the comment at UpdateMatrix to say why the constructor is the better route for a whole pose.

The random draws need care. For each cell the present code draws the turn first and then the scale factor k, both from the shared engine::Random source. If I passed both draws as arguments of a single constructor call in parentheses, C++ would leave their order of evaluation unspecified, and a seeded layout could change from one compiler to another. I will therefore put the two draws into separate statements in a small file-local function, MakeCopy, with the turn first. The cells are still visited with x outside and z inside, so every copy receives the same two values as before.

Batches can then grow as the cells are visited. When there is no batch yet, or the last one holds 1023 records, I open a new batch and a new matrix list together and reserve the smaller of the remaining count and 1023 in each. For 2500 copies that gives 1023, 1023 and 454, as today. The cell x = 20, z = 30 with Depth 50 has index 1030, which the division places in slot 7 of batch 1. In the new walk, batch 0 is full after 1023 copies and seven more copies come before this one, so it lands in the same slot.

The count is still needed, but only for reserving space, and each side must still be clamped to zero before the product. With Width 0 or a negative side the loops do not run, so both lists end up empty, which matches the present result. Both lists are cleared at the start, so a repeated Awake would not append to an earlier layout. I will also compute the count in std::size_t, because the reservations and the size comparison use that type. On a 64-bit platform this also keeps the product of two large int sides from overflowing, although a grid of that size would hardly fit in memory anyway.

Two properties of the new loop deserve a check. The reference returned by emplace_back is used only to read the matrix on the next line, before anything else is added to that batch, so it cannot dangle. The records and the matrices are appended in the same iteration, so the two nested lists always have the same shape. The position remains origin plus Spacing times the cell coordinates, with the same float operations, so the results should match exactly.

A test should pin down the things that must not move. For a 50 by 50 grid it can check the three batch sizes, the position of the copy in slot 7 of batch 1, and that every entry of BatchesReadyToRender equals the matrix of the record in the same place. Calling Random::InitState with a fixed seed and repeating the draws by hand, turn before scale, would fix the random order. A grid with a zero or negative side should give no batches at all.

@@ -1,17 +1,31 @@
 /*
- * Awake lays the copies out once, splits them into batches and copies their matrices into plain
- * lists, which Update then hands to the graphics call every frame. The records stay behind for the
- * gizmo view. Awake has to run first, and later edits to the layout fields do not move the copies.
+ * Awake lays the copies out in one pass, which fills the batches of records and the plain lists of
+ * their matrices side by side. Update hands those lists to the graphics call every frame. The
+ * records stay behind for the gizmo view. Awake has to run first, and later edits to the layout
+ * fields do not move the copies.
  */
 #include "presentation/visual/GpuInstancingGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "engine/render/Graphics.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A copy at `position` with a random turn and scale. The two draws are separate statements, turn
+// first, because their order decides which values a seeded source gives to each.
+BatchData MakeCopy(const Vector3& position, const engine::Vector2& scaleRange) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f);
+    const float k = engine::Random::Range(scaleRange.x, scaleRange.y);
+    return BatchData(position, turn, Vector3(k, k, k));
+}
+
+}  // namespace
 
 BatchData::BatchData(const Vector3& position, const engine::Quaternion& rotation, const Vector3& scale)
     : _position(position), _rotation(rotation), _scale(scale) {
@@ -34,37 +48,36 @@
 }
 
 // Each pose setter ends here to keep the matrix in step with the pose; a default record holds a
-// zero matrix until one is called.
+// zero matrix until one is called. The constructor comes here once for a whole pose, where setting
+// its three parts one by one would build the matrix three times.
 void BatchData::UpdateMatrix() { _matrix = engine::Matrix4x4::TRS(_position, _rotation, _scale); }
 
 void GpuInstancingGrid::Awake() {
+    constexpr std::size_t batchSize = BatchMaxSize;
     // Each side is clamped before the product, since -2 by -3 would otherwise give 6 copies.
-    const int count = std::max(Width, 0) * std::max(Depth, 0);
+    std::size_t remaining =
+        static_cast<std::size_t>(std::max(Width, 0)) * static_cast<std::size_t>(std::max(Depth, 0));
+    // 2500 copies become batches of 1023, 1023 and 454.
+    const std::size_t batchCount = (remaining + batchSize - 1) / batchSize;
     _batches.clear();
-    // 2500 copies become batches of 1023, 1023 and 454.
-    for (int remaining = count; remaining > 0; remaining -= BatchMaxSize)
-        _batches.emplace_back(static_cast<std::size_t>(std::min(remaining, BatchMaxSize)));
+    _batches.reserve(batchCount);
+    _batchesReadyToRender.clear();
+    _batchesReadyToRender.reserve(batchCount);
 
     const Vector3 origin = transform().position();
     for (int x = 0; x < Width; ++x) {
         for (int z = 0; z < Depth; ++z) {
-            // With Depth 50, x = 20 and z = 30 give index 1030, which is slot 7 of batch 1.
-            const int index = x * Depth + z;
-            BatchData& record = _batches[static_cast<std::size_t>(index / BatchMaxSize)]
-                                        [static_cast<std::size_t>(index % BatchMaxSize)];
-            record.SetPosition(origin +
-                               Vector3(Spacing * static_cast<float>(x), 0.0f, Spacing * static_cast<float>(z)));
-            record.SetRotation(engine::Quaternion::Euler(0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f));
-            const float k = engine::Random::Range(ScaleRandom.x, ScaleRandom.y);
-            record.SetScale(Vector3(k, k, k));
+            // A full batch makes room for the next: with Depth 50, x = 20 and z = 23 open batch 1.
+            if (_batches.empty() || _batches.back().size() == batchSize) {
+                const std::size_t size = std::min(remaining, batchSize);
+                _batches.emplace_back().reserve(size);
+                _batchesReadyToRender.emplace_back().reserve(size);
+            }
+            const Vector3 offset(Spacing * static_cast<float>(x), 0.0f, Spacing * static_cast<float>(z));
+            const BatchData& record = _batches.back().emplace_back(MakeCopy(origin + offset, ScaleRandom));
+            _batchesReadyToRender.back().push_back(record.matrix());
+            --remaining;
         }
-    }
-
-    _batchesReadyToRender.clear();
-    for (const auto& batch : _batches) {
-        auto& matrices = _batchesReadyToRender.emplace_back();
-        matrices.reserve(batch.size());
-        for (const BatchData& record : batch) matrices.push_back(record.matrix());
     }
 }
 
